Camera's conversions between world and screen space lose precision when the camera is far from the world origin. ScreenPointToRay suffers most: the direction of a picking ray snaps to coarse steps, so a ray can miss what lies under the pixel. WorldToScreenPoint and ScreenToWorldPoint also pick up avoidable rounding on the way. Rework these conversions so that their accuracy depends on how far a point is from the camera, as far as float world coordinates allow. Near the origin, results should stay the same apart from rounding, including for points behind the camera or in its plane.

The three point conversions all go through world-space matrices. WorldToScreenPoint multiplies the point by WorldToCameraMatrix and then by ProjectionMatrix. ScreenToWorldPoint builds a view-space point and multiplies it by glm::inverse(WorldToCameraMatrix()). ScreenPointToRay calls ScreenToWorldPoint twice, at depths m_near and m_near + 1, and normalises the difference of the two results.

All of this is correct algebra, but it is weak in single precision. Once a world coordinate is around 10000, neighbouring floats are about 0.00098 apart. Any step that adds the camera position to a small offset rounds the offset to that spacing. Subtracting two such sums afterwards does not bring the lost digits back.

The ray is the clearest case. Take a 540 by 960 screen, a field of view of 60 degrees, a near plane of 0.3, and an unrotated camera at x = 10000. Pixel x = 405 gives ndcX = 0.5. The aspect is 0.5625 and the tangent is about 0.57735, so the sideways offset per unit of depth should be about 0.16238.

With the present code, the near point's x is 10000 + 0.048714, which rounds to 10000.048828. The other point, at depth 1.3, has x = 10000 + 0.211094, which rounds to 10000.210938. Their difference is 0.162109 instead of 0.162380, so at a depth of 100 the ray is already about 0.027 units off. The size of the error changes from pixel to pixel, and it grows in proportion to the distance from the origin.

The direction does not need the camera position at all. It is the view-space offset at one unit of depth, turned by the camera's rotation. If I compute that offset once and rotate it directly, the same pixel gives 0.16238 whether the camera is at x = 0 or x = 10000. Only the ray's origin is still rounded to the world grid, and that is unavoidable because the origin is itself a world position stored in floats.

WorldToScreenPoint has a milder form of the same problem. With a rotated view matrix, it multiplies large world coordinates by the rotation terms, rounds those products, and only then cancels them against an equally large translation column. Subtracting the camera position first is better, because two nearby floats subtract with little or no error, and the rotation then works on a small vector. After that, the error follows the distance from the camera and not the distance from the origin.

ScreenToWorldPoint inverts a matrix that WorldToCameraMatrix has just produced by inverting the camera's placement. Two general 4x4 inverses return to the translation and rotation that the transform supplied in the first place. Rotating the view-space point and adding the position gives the same answer directly, with one unavoidable rounding at the end.

I considered changing only ScreenPointToRay, since its error is the largest. That would leave the rotation and lens arithmetic spread over several functions in slightly different forms, and the other conversions would keep their rounding. Doing the matrix work in double precision would also help, but it would keep the needless inverses and add conversions to and from the float vector types. A small value holding the camera's position and rotation, plus one function for the view's half extents at unit depth, serves all three conversions. Both can stay local to this source file, so the class's interface does not change.

WorldToCameraMatrix should take its placement from the same value, so that there is one definition of where the camera stands and the transform's scale is left out in one place. The inverse of a translation followed by a rotation is the inverse rotation applied after the negated translation, and glm::translate builds exactly that from the rotation matrix. RenderSystem uses this matrix and ProjectionMatrix, so it must receive the same view apart from rounding. A float matrix still carries a large translation column far from the origin, so this step makes the matrix simpler but is not a precision fix for rendering.

ProjectionMatrix can keep its glm::perspectiveLH_NO call. WorldToScreenPoint no longer needs to go through it, because only clip x, y and w matter there. For this projection, clip w equals view z, and clip x and y are view x and y divided by the half extents, so the near and far planes play no part. The lens is then described in two places that have to agree, and a comment beside the matrix should say so.

The edge cases keep their present behaviour. A point in the camera's own plane has a depth near zero, and the existing 1e-7 substitute applies to view z exactly as it applies to clip w today. A point behind the camera has a negative depth, so the division still mirrors x and y, and the returned z is still the negative view depth. OffScreenIndicator feeds WorldToScreenPoint's result into its placement and probably depends on that sign, so I do not want to tidy it away.

For the ray, the caller's z must still be ignored and the origin must still lie on the near plane. The unnormalised view direction always has z = 1, so its length is at least 1 and normalising it is safe. The Ray constructor already normalises the direction it receives, so calling glm::normalize first is redundant.

Near the origin the numbers should not move visibly. With an unrotated camera at the origin and the same lens, the point (1, 0, 10) has ndc x of about 0.3079, which maps to pixel x of about 353.1 with the old arithmetic and the new alike. The y pixel is 480 and the returned depth is 10. Callers that pass ordinary scene positions should therefore see differences only in the last digits.

A test should place a camera at x = 10000 and compare its ray direction for pixel (405, 480) with the direction from the same camera at the origin, using a tolerance well below 0.0002 so that the present arithmetic would fail. A second test could yaw the camera, put it far out on both x and z, and check that WorldToScreenPoint agrees with an equivalent placement near the origin, choosing coordinates that floats represent exactly. It is also worth pinning a point behind the camera, to confirm the mirrored pixel and the negative depth, and comparing WorldToScreenPoint with a projection through the two public matrices, since the lens now has two descriptions.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of cameras, picks the main one from it, and converts between world,
  * view and screen space. Awake and OnDestroy keep the list in step with the live cameras. The
  * conversions read the transform, lens settings and screen size on each call, so nothing is
- * cached.
+ * cached. They take points relative to the camera before rotating them, which keeps them accurate
+ * far from the world origin.
  */
 #include "Platform/Render/Camera.h"
 
@@ -25,6 +26,46 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+Vector2 ScreenSize()
+{
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Where a camera stands and which way it is turned. The transform's scale is left out, so a scaled
+// camera object does not distort the view.
+struct CameraPose
+{
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Subtracts before rotating: the large world coordinates cancel first, and only the small
+    // offset from the camera goes through the rotation.
+    Vector3 ToView(const Vector3& world) const
+    {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// Half the view's width and height at one unit of depth; both grow in proportion to the depth.
+// At 60 degrees the half-height is about 0.577, so at depth 10 it is about 5.77.
+Vector2 HalfExtents(float fieldOfView, float aspect)
+{
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return Vector2(tanHalf * aspect, tanHalf);
+}
+
+// The view-space point at one unit of depth under a screen point, whose own z is ignored. It is
+// not normalised: multiplied by a depth, it gives the point at that depth.
+Vector3 ViewDirection(const Vector3& screen, const Vector2& halfExtents)
+{
+    const Vector2 ndc = Vector2(screen) / ScreenSize() * 2.f - 1.f;
+    return Vector3(ndc * halfExtents, 1.f);
 }
 } // namespace
 
@@ -75,53 +116,51 @@
 
 float Camera::Aspect() const
 {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const
 {
-    const Transform& t = GetTransform();
-    // The transform's scale is left out, so a scaled camera object does not distort the view.
-    const Matrix4 cameraToWorld = glm::translate(Matrix4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(cameraToWorld);
+    const CameraPose pose(GetTransform());
+    // A position and a rotation are undone directly, without a general matrix inverse: first the
+    // camera moves to the origin, then its rotation is reversed.
+    return glm::translate(glm::mat4_cast(glm::inverse(pose.rotation)), -pose.position);
 }
 
 Matrix4 Camera::ProjectionMatrix() const
 {
     // Left-handed view space straight into GL clip space: +X stays right, so nothing is mirrored.
+    // HalfExtents describes the same lens for the point conversions, so the two must change
+    // together.
     return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_near, m_far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
 {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const Vector3 view = CameraPose(GetTransform()).ToView(world);
     // Avoids dividing by zero for points in the camera's own plane.
-    const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    const float x = (clip.x / w + 1.f) * 0.5f * static_cast<float>(Screen::Width());
-    const float y = (clip.y / w + 1.f) * 0.5f * static_cast<float>(Screen::Height());
+    const float depth = std::fabs(view.z) < 1e-7f ? 1e-7f : view.z;
+    const Vector2 ndc = Vector2(view) / (depth * HalfExtents(m_fieldOfView, Aspect()));
+    const Vector2 pixel = (ndc + 1.f) * 0.5f * ScreenSize();
     // Returns view depth, not clip depth, so the result can go back into ScreenToWorldPoint; a
     // negative z means behind the camera.
-    return Vector3(x, y, view.z);
+    return Vector3(pixel, view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f;
-    const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // Half the view's height at depth z is z times the tangent: at 60 degrees and depth 10 it is
-    // about 5.77.
-    const Vector3 view(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
-    return Vector3(glm::inverse(WorldToCameraMatrix()) * Vector4(view, 1.f));
+    const Vector3 direction = ViewDirection(screen, HalfExtents(m_fieldOfView, Aspect()));
+    return CameraPose(GetTransform()).ToWorld(direction * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
 {
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, m_near));
-    // Two points one unit of depth apart under the same pixel give the direction; the caller's z
-    // is ignored.
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, m_near + 1.f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(GetTransform());
+    const Vector3 direction = ViewDirection(screen, HalfExtents(m_fieldOfView, Aspect()));
+    // The direction is rotated on its own and never added to the position: the difference of two
+    // world points would be rounded to the float spacing at the camera's coordinates. Ray
+    // normalises it.
+    return Ray(pose.ToWorld(direction * m_near), pose.rotation * direction);
 }
 } // namespace Platform
